The console does not tell enough about how the QEMU port started. When an asset device or an error log is already installed, the message does not say which one was found. When the asset device is withheld, only the first cause is reported, so a failed settings start hides a failed error log, and an unusable machine hides both. After a start, no line says which of the three services are in place. We want the console to give all of this, so that one boot is enough to diagnose a setup. Existing messages keep their wording, and status codes and start order stay as they are.

The entry point makes two decisions that someone watching the QEMU console needs to understand: whether the port starts at all, and whether it publishes an asset device. Both are made correctly today, but they are reported incompletely. PortRunning joins two LocateProtocol lookups with a logical or and returns one bool. The message that follows can therefore only say that "an asset device or an error log" is installed, although the lookups know more than that.

The second decision is an if / else-if chain. Its first branch handles an unusable machine and holds only a comment, because OpenMachine has already said why. The branches for SettingsStatus and LogStatus come after it, so they are reached only when every earlier condition is false. The chain is right for deciding whether to call StartAssetDevice, since one failure is enough to withhold it. It is wrong for reporting, because the three conditions are independent: StartSettings and StartErrorLog both run whatever OpenMachine returned.

Take a usable machine where StartSettings fails and StartErrorLog returns EFI_OUT_OF_RESOURCES. The present lines print the sentence about writes of 0x227 and nothing about the log. Someone fixes the settings problem, boots again, and only then meets the second failure. With the new lines the same boot prints the 0x227 sentence, then "no asset device: the error log could not be published (EFI_OUT_OF_RESOURCES)", and finally "started: asset device no, error log no, settings no".

So I turn the two status branches into separate if statements and put the full condition on the call itself: MachineUsable and neither status an error. StartAssetDevice then runs for exactly the combinations that reach the last else today. An unusable machine still gets no sentence of its own here, because OpenMachine has spoken, but it no longer silences the other two. I keep both sentences word for word, since someone may search console output for them.

For the closing line I need to know what is really in place. StartAssetDevice returns void, so the entry cannot learn from the call whether publishing worked. Changing its return type would touch the shared header and another source file for the sake of one word on the console. The protocol database already has the answer, and PortRunning already asks it that question. I split out the lookup as Installed, which takes one GUID, and use it both before and after the start. Because the entry leaves early when either protocol exists, whatever is found at the end was published during this start.

Settings cannot be looked up the same way. The firmware has its own service at the settings GUID, so finding an interface there would prove nothing about the port. For that part I use the status from StartSettings, which the entry already holds. Its failure means that the driver's writes of 0x227 might reach the firmware's setting, so "settings no" is the right word to show in that case.

The early exit keeps its sentence up to "(EFI_ALREADY_STARTED)" and continues after it. If only an error log is installed, the present text ends at that bracket. The new text goes on with "; asset device: no, error log: yes". One small difference is that both lookups now always run, whereas the or used to skip the second when the first succeeded. LocateProtocol only reads the handle database, so the extra call costs nothing that matters, and the decision itself comes out the same.

The return value needs care. It is tempting to return an error when the closing line would say no three times, but the comment above the entry explains the danger: the firmware would unload the image while something still points into it. StartManufacturingStation also runs after this point and may have armed events, and a failed StartSettings has probably not proved that it left nothing behind. I therefore leave EFI_SUCCESS alone and only add to that comment that the console tells what went in. The closing line comes before StartManufacturingStation, because that call is not one of the three services.

A test should pin down the combinations and not just the single failures. With both statuses failing, both "no asset device" sentences must appear, and StartAssetDevice must not be called. With an unusable machine and a failing log, the log sentence must appear. With everything working, neither sentence appears and the closing line says yes three times. For the early exit, three cases are worth having: only the asset device installed, only the error log installed, and both. Each must return EFI_ALREADY_STARTED and start nothing.

@@ -3,7 +3,8 @@
 // overlay goes in before the asset device, because the driver's dependency
 // on the settings GUID is already met by the firmware's own service; the
 // asset device goes in last, because it is what the driver cannot start
-// without.
+// without. The console hears the outcome: every failed start that keeps the
+// asset device back, and at the end which of the three services are in place.
 #include "Protocol/AssetDevice.h"
 #include "Protocol/PostErrorLog.h"
 #include "QemuPlatform.h"
@@ -27,12 +28,27 @@
   return mRuntimeServices->SetVariable(Name, &gQemuPlatformVariableGuid, Attributes, Size, Data);
 }
 
-// Another copy of a port runs when the services it would publish exist.
-bool PortRunning() {
+bool Installed(const EFI_GUID &Protocol) {
   VOID *Interface = nullptr;
-  return !EFI_ERROR(
-             mBootServices->LocateProtocol(&gAssetDeviceProtocolGuid, nullptr, &Interface)) ||
-         !EFI_ERROR(mBootServices->LocateProtocol(&gPostErrorLogProtocolGuid, nullptr, &Interface));
+  return !EFI_ERROR(mBootServices->LocateProtocol(&Protocol, nullptr, &Interface));
+}
+
+const char *YesNo(bool Value) {
+  return Value ? "yes" : "no";
+}
+
+// Says which of the port's three services are in place. The entry starts
+// nothing when an asset device or an error log exists, so one found here is
+// the port's own. The settings GUID proves nothing, because the firmware has
+// a service there too: StartSettings' result counts instead.
+void SayServices(bool SettingsStarted) {
+  Say()
+      .Text("started: asset device ")
+      .Text(YesNo(Installed(gAssetDeviceProtocolGuid)))
+      .Text(", error log ")
+      .Text(YesNo(Installed(gPostErrorLogProtocolGuid)))
+      .Text(", settings ")
+      .Text(YesNo(SettingsStarted));
 }
 
 } // namespace
@@ -46,15 +62,23 @@
 using namespace QemuPlatform;
 
 // Returns EFI_SUCCESS whenever anything was installed: an error status would
-// make the firmware unload the image under the tables it handed out.
+// make the firmware unload the image under the tables it handed out. What
+// went in and what did not is told on the console, not by the status.
 extern "C" EFI_STATUS EFIAPI QemuPlatformEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
   mSystemTable = SystemTable;
   mBootServices = SystemTable->BootServices;
   mRuntimeServices = SystemTable->RuntimeServices;
 
-  if (PortRunning()) {
-    Say().Text("an asset device or an error log is already installed (a port runs): not started "
-               "again (EFI_ALREADY_STARTED)");
+  // Another copy of a port runs when the services it would publish exist.
+  const bool AssetDeviceFound = Installed(gAssetDeviceProtocolGuid);
+  const bool ErrorLogFound = Installed(gPostErrorLogProtocolGuid);
+  if (AssetDeviceFound || ErrorLogFound) {
+    Say()
+        .Text("an asset device or an error log is already installed (a port runs): not started "
+              "again (EFI_ALREADY_STARTED); asset device: ")
+        .Text(YesNo(AssetDeviceFound))
+        .Text(", error log: ")
+        .Text(YesNo(ErrorLogFound));
     return EFI_ALREADY_STARTED;
   }
 
@@ -64,19 +88,22 @@
   }
   const EFI_STATUS SettingsStatus = StartSettings();
   const EFI_STATUS LogStatus = StartErrorLog();
-  if (!MachineUsable) {
-    // OpenMachine said why.
-  } else if (EFI_ERROR(SettingsStatus)) {
+  // Each reason is said, whether or not another one holds too. OpenMachine
+  // said why a machine is not usable.
+  if (EFI_ERROR(SettingsStatus)) {
     Say().Text("no asset device: the driver must not start while its writes of 0x227 could "
                "reach the firmware's own setting");
-  } else if (EFI_ERROR(LogStatus)) {
+  }
+  if (EFI_ERROR(LogStatus)) {
     Say()
         .Text("no asset device: the error log could not be published (")
         .Status(LogStatus)
         .Text(")");
-  } else {
+  }
+  if (MachineUsable && !EFI_ERROR(SettingsStatus) && !EFI_ERROR(LogStatus)) {
     StartAssetDevice();
   }
+  SayServices(!EFI_ERROR(SettingsStatus));
   StartManufacturingStation();
   return EFI_SUCCESS;
 }
